Telling a dataset's child about its root follows one rule: the type first, then the identifier, and the identifier only if the child is still alive. `_add` and `_updateVariablesRoot` each spell this rule out separately, so a later correction could easily reach just one of them. Please have both rely on a single statement of the rule, with no change in what children and callers experience.

The rule that a child learns the root's type before its identifier, and skips the identifier if it dies in between, is written twice. `_add` calls `tellType`, checks `guarded`, then calls `tellIdent`. `_updateVariablesRoot` does the same under `configChanged` and `identChanged`, and there each half goes through its own `visitRootHolder` call. When both flags are true, the child is therefore looked up twice just to reach the same holder. The order and the check matter, because observers of the child run during the first call and may destroy it.

`Root` already owns both `tellType` and `tellIdent`, so it is the natural place for the sequence. I give it a `tell` member that takes the holder and two booleans saying which parts to pass on. A helper outside `Root` that takes the child would have to find the holder itself, while both call sites already have it at hand: `_add` through `rootHolder(*child)` and the loop through the visitor's argument. The two existing members stay as they are, since `tell` is built on them. `createSelectionParameter` probably needs them separately too, because its selection is already in place when it is told and the root may change between the two steps; I leave it alone.

The subtle point is what to guard. The present code checks the child, whereas `tell` only knows the holder, so it puts a `KuoPointer<KpbAParameter>` on that. For some children the holder is the child itself; for a nested dataset or a selection it is probably a parameter which that child owns, so it dies with the child. Either way, the holder reference is used again only after the guard has confirmed that the holder is alive. `_add` still needs its own `self` and `guarded` checks afterwards, because a child or dataset that died must not reach `appendChild`. A null child still skips the telling and goes straight to `appendChild`, which rejects it with an `MbeError`.

Take an update with `configChanged` true and `identChanged` true. Today the loop visits the child once for `tellType`, tests `child`, and visits it again for `tellIdent`. With `tell` there is one visit, which makes the same two calls in the same order. If an observer destroys the child during `tellType`, both versions skip `tellIdent`. With `configChanged` false and `identChanged` true, both versions make only the `tellIdent` call. In `_add` both arguments are true, which matches its present unconditional sequence.

Exceptions also travel as before: if the child refuses the root's type, the exception leaves `tell` and `_add` before `appendChild`, so the child stays with the caller. Tests should pin down the order of type and identifier, both for a newly added child and for one already in the dataset. They should also cover an observer that destroys the child while the type is being told, for a plain variable and for a nested dataset, since the guard sits on a different object there.

@@ -53,6 +53,17 @@
     {
         holder.setRootIdent(_ident, false);
     }
+    /// Tells what is asked for, the type before the identifier. Observers may destroy the holder, alone or with the
+    /// child that it belongs to, when the type is told; the identifier is left out then.
+    template <class Holder>
+    void tell(Holder& holder, bool withType, bool withIdent) const
+    {
+        const KuoPointer<KpbAParameter> guarded(&holder);
+        if (withType)
+            tellType(holder);
+        if (withIdent && guarded)
+            tellIdent(holder);
+    }
 
 private:
     const KsoEDataType _type;
@@ -207,12 +218,9 @@
     const KuoPointer<KpbAParameter> self(this);
     const KuoPointer<KpbAParameter> guarded(child);
     if (child) {
-        // The type is told before the identifier. A child or dataset destroyed meanwhile is not
-        // appended.
+        // A child or dataset destroyed while the child is told is not appended.
         const Root root(*getRootParameter());
-        root.tellType(rootHolder(*child));
-        if (guarded)
-            root.tellIdent(rootHolder(*child));
+        root.tell(rootHolder(*child), true, true);
         if (!self || !guarded)
             return;
     }
@@ -320,10 +328,7 @@
         if (!child || child->getParent() != this)
             continue;
         holds.emplace_back(child.get());
-        if (configChanged)
-            visitRootHolder(child, [&](auto& holder) { root.tellType(holder); });
-        if (identChanged && child)
-            visitRootHolder(child, [&](auto& holder) { root.tellIdent(holder); });
+        visitRootHolder(child, [&](auto& holder) { root.tell(holder, configChanged, identChanged); });
     }
     // Child holds are committed before the dataset's own lock and released in the order they were
     // taken.
